The save file is meant to be a debugging copy of the wire. When a write to it fails, for example because the disk is full or a non-blocking pipe has no room, the rest of that block is dropped, yet later blocks are still appended. The copy then reads as one continuous stream, and whoever studies it can mistake our lost bytes for a fault of the peer. Where bytes were lost, the file should carry a line saying how many, once it accepts data again or at the latest when it is closed through the buffer. Requests must stay undisturbed by save file failures.

WriteSaveFile loops over write, retries on EINTR and returns on any other failure or on a zero result. The rest of the block that it was copying is lost at that point, and nothing records the loss. SaveFd keeps its value, so the next block goes to the same descriptor as if nothing had happened. The comment above the function says that a failed write only ends the copying, but in truth it ends the copying of one block.

That makes the file misleading in exactly the situation it exists for. Somebody reads a save file to find out what the peer sent, and a hole in the middle of a header or a body looks like malformed input. A full disk that gets space again can produce such a hole, and so can a non-blocking pipe whose reader falls behind and then catches up. Neither case leaves any trace in the copy today.

One alternative is to make the old comment literally true and stop copying after the first failure. Setting SaveFd to -1 would do that, but BufCloseSaveFile closes the descriptor only when SaveFd is not -1, so the descriptor would leak. It would also throw away everything after a short interruption, which is often the interesting part. Waiting for the descriptor to become writable is no better, because a debugging aid would then hold up the request. I prefer to keep copying and to state the gap in the file itself.

To state it I need a count of lost bytes that survives from one block to the next. LineBuffer has no field for this, and it is declared in the header, which I want to leave alone because its readers have no use for the count. A static variable would mix up several buffers. So BufCreate allocates a slightly larger private struct, OwnedBuffer, whose first member is the LineBuffer and whose second is MissedBytes. OwnerOf casts back from the public pointer, and a static_assert holds the first member at offset 0.

This relies on every LineBuffer coming from BufCreate. The header offers BufCreate and BufDestroy as the pair for this, and the tests obtain their buffers that way. It still has to be checked that no other code declares a LineBuffer of its own and passes it in, since OwnerOf would then reach past its end. BufDestroy frees the result of OwnerOf, which is the same address as before, but it names the block that was really allocated.

The write loop moves into WriteAll, which keeps the EINTR retry and the stop on a failed or zero write, and returns how many bytes went out. WriteSaveFile adds the difference between count and that number to MissedBytes. WriteGapNote formats the line and clears the count only after the whole line is written. While the count is 0 it returns at once, so a save file without failures gets the same bytes as today and costs no extra system call.

Take a block of 100 bytes of which the descriptor accepts 40 before write fails with EAGAIN, followed by a block of 50 bytes that is accepted in full. Under the present lines the file holds 90 bytes with no seam between byte 40 and the start of the second block. Under the new lines MissedBytes is 60 after the first block. The second call first writes a newline, the text "[60 bytes not saved]" and another newline, which is 22 bytes, and then the 50 bytes, so the file holds 112 bytes and shows where the hole is.

If the descriptor refuses the second block too, the note fails first, and the block itself is not attempted. That order matters: data written after a failed note would again sit directly behind the cut. MissedBytes grows from 60 to 110, and the next success reports one gap of 110 bytes. A descriptor with room for only part of the note can leave a truncated note behind. The count is kept in that case, and the later complete note starts with a newline, so it still stands on a line of its own.

A gap can also run to the end of the stream, with no later block to trigger the note. BufCloseSaveFile therefore tries WriteGapNote once before it closes the descriptor. If this attempt fails as well, the function closes the file anyway and clears the count, because a debugging copy must not turn closing into an operation that can fail.

The count belongs to one save file, so it has to be cleared wherever the file changes. BufSetSaveFile clears it, otherwise a new file could open with a note about bytes that another file lost. BufReset sets SaveFd to -1 and forgets the file, so it clears the count too, and this also gives the field its first value, because BufCreate calls BufReset at the end. Neither function writes a note to the previous descriptor, since its owner may already have closed it and the number may by then belong to something else.

Callers see no difference in results: WriteSaveFile still returns nothing, and a failure still stays inside it. What changes is the content of a save file that suffered a failed write, which now contains a line the peer never sent. Anything that replays such a file byte for byte would notice, but that copy was already damaged. The brackets and the wording should make the line easy to recognise and to search for.

A test can use a non-blocking pipe. It fills the pipe until write reports EAGAIN, passes one block on, empties the pipe, passes a second block on and then expects the note with the size of the first block, followed by the second block. A second case empties the pipe after the failure and calls BufCloseSaveFile, which should leave just the note. A third should pin down that a file without failures holds exactly the received bytes, and a fourth that setting a new descriptor after a loss starts without a note.

@@ -3,23 +3,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "orbassert.h"
 #include "smalloc.h"
 
 namespace {
 
+// BufCreate allocates every LineBuffer inside one of these; it keeps the state
+// of the save file that the readers have no use for.
+struct OwnedBuffer {
+  LineBuffer Base;      // comes first, so that OwnerOf can cast back
+  int64_t MissedBytes;  // lost to the save file and not yet noted in it
+};
+
+static_assert(offsetof(OwnedBuffer, Base) == 0, "Base must come first");
+
+OwnedBuffer* OwnerOf(LineBuffer* buf) {
+  return reinterpret_cast<OwnedBuffer*>(buf);
+}
+
+// Returns the number of bytes written; less than count after a failure.
+int32_t WriteAll(int fd, const char* data, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    ssize_t n = ::write(fd, data + done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<int32_t>(n);
+  }
+  return done;
+}
+
+// Marks the place where the save file lacks bytes. Returns false when the note
+// is due but cannot be written; the count then waits for the next attempt.
+bool WriteGapNote(LineBuffer* buf) {
+  OwnedBuffer* owner = OwnerOf(buf);
+  if (owner->MissedBytes == 0) return true;
+  char note[64];
+  int32_t len = std::snprintf(note, sizeof(note), "\n[%lld bytes not saved]\n",
+                              static_cast<long long>(owner->MissedBytes));
+  if (WriteAll(buf->SaveFd, note, len) < len) return false;
+  owner->MissedBytes = 0;
+  return true;
+}
+
 // The save file is a debugging copy of the wire; a failed write must not
-// disturb the request, so it only ends the copying.
+// disturb the request, so the lost bytes are only counted. No data follows a
+// gap before its note, or the copy would look complete.
 void WriteSaveFile(LineBuffer* buf, const char* data, int32_t count) {
-  while (count > 0 && buf->SaveFd != -1) {
-    ssize_t n = ::write(buf->SaveFd, data, static_cast<size_t>(count));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    count -= static_cast<int32_t>(n);
-  }
+  if (buf->SaveFd == -1) return;
+  int32_t done = WriteGapNote(buf) ? WriteAll(buf->SaveFd, data, count) : 0;
+  OwnerOf(buf)->MissedBytes += count - done;
 }
 
 // Returns true when a new block is ready.
@@ -48,7 +85,8 @@
 }  // namespace
 
 LineBuffer* BufCreate() {
-  auto* buf = static_cast<LineBuffer*>(SMalloc(sizeof(LineBuffer)));
+  auto* owner = static_cast<OwnedBuffer*>(SMalloc(sizeof(OwnedBuffer)));
+  LineBuffer* buf = &owner->Base;
   buf->BufSize = kLineBufferSize;
   buf->BufStart = static_cast<char*>(SMalloc(kLineBufferSize));
   buf->LineStart = static_cast<char*>(SMalloc(kLineBufferSize));
@@ -65,7 +103,7 @@
   if (buf == nullptr) return;
   SFree(buf->BufStart);
   SFree(buf->LineStart);
-  SFree(buf);
+  SFree(OwnerOf(buf));
 }
 
 void BufReset(LineBuffer* buf) {
@@ -73,6 +111,7 @@
   buf->LineCur = buf->LineStart;
   buf->Left = 0;
   buf->SaveFd = -1;
+  OwnerOf(buf)->MissedBytes = 0;
   buf->Eof = false;
   buf->TimedOut = false;
   buf->TotalIn = 0;
@@ -127,9 +166,18 @@
   }
 }
 
-void BufSetSaveFile(LineBuffer* buf, int fd) { buf->SaveFd = fd; }
+void BufSetSaveFile(LineBuffer* buf, int fd) {
+  buf->SaveFd = fd;
+  // Losses of an earlier file are no gap in this one.
+  OwnerOf(buf)->MissedBytes = 0;
+}
 
 void BufCloseSaveFile(LineBuffer* buf) {
-  if (buf->SaveFd != -1) ::close(buf->SaveFd);
+  if (buf->SaveFd != -1) {
+    // A gap at the end has no later block to bring its note.
+    WriteGapNote(buf);
+    ::close(buf->SaveFd);
+  }
   buf->SaveFd = -1;
+  OwnerOf(buf)->MissedBytes = 0;
 }
